The monitor settings tests leave two gaps. The rows for colours and time spans store only values that load() must clamp, so a limit set too low would go unnoticed. The round trip reads back a single meter together with the PID time span, so it cannot tell whether storing one of them also overwrites another meter's choices. Please cover in-range colours and spans that must be kept, the first invalid meter type, storing each of the four meters alone, storing the PID time span alone, and the agreement between the time span limit and the list of spans.

The rows that feed clampsOnLoad store a value under one name and state what load() must produce. For the colours and the time spans, each present row is out of range: digital colour 9 and chart colour 5 give 4, and time spans 40 and 27 give 26. These rows prove that something is clamped, but they say nothing about where the clamping begins. A user who picks a valid span near the end of the list depends on exactly that boundary.

A concrete case shows the gap. Suppose load() replaced every span above 24 with 26. Stored values 40 and 27 would still come back as 26, so both present span rows would pass, while a stored 25 would silently turn into 26. With a row that stores 25 under MONITORTB1 and expects 25, the same fault gives 26 against 25, and the test fails.

I choose 25 rather than 26 on purpose. The clamp result for a span is 26, so a row that stores 26 and expects 26 cannot distinguish a kept value from a clamped one. The same holds for the colours, where the clamp gives 4, so I store 3 for both the digital and the chart colour. MonitorSettings documents 3 as yellow for both, so it is a valid choice in each case.

The meter type behaves differently, because an invalid type falls back to 0 instead of the nearest limit. The documented types run from 0 to 4, so 5 is the first invalid one, and I add a row that expects it to give 0. No negative colour or span goes in. The declarations do not state what load() produces for those, and a test should not settle that question by guessing.

The second gap concerns storing. The round trip ends by checking the fields of back.meters[2] and a PID span of 9, and after the reload it compares no other meter. If storeMeter wrote all four meters, those checks would still pass. The panel would then save choices for meters that nobody asked it to store, and this test would not show it.

To expose that, I change all four meters and the PID span in memory, store just one meter, and reload into a fresh MonitorSettings. The stored meter must come back with type 3, digital colour 1, time span 20 and chart colour 2. The other three must come back as they were when the empty store was first loaded. With monitor 1 stored, a faulty storeMeter that wrote everything would give meter 0 a time span of 20, where the first load probably gives 2, the default in MeterSettings.

I run this for monitors 0 to 3 as data rows. The value names carry the monitor number counted from 1 while storeMeter takes an index counted from 0, so a mistake in that conversion is easy to make. A separate row for each meter also names the failing one directly in the test output, which a loop inside a single test would not do.

A reload on its own could hide a mistake in the names if storing and loading agreed on the same wrong ones. The program already saves settings under the present names, so I also read the stored numbers straight from the store. Monitor 3, for example, must leave 20 under MONITORTB4. The lookup falls back to -99, which is no valid choice for any of these settings, so a missing name fails clearly.

The PID time span needs its own test because it shares the MONITORTB prefix with the meters and uses number 5. After storePidTimeSpan, MONITORTB5 must hold 9, and all four meters must reload as they first loaded. In the test that stores a single meter, I check the reverse: the PID span keeps its loaded value although 9 was set in memory. Together these two tests show that neither store call reaches into the other's settings.

For the comparisons, I take the expected state of the untouched meters from a copy made right after the first load, rather than writing the defaults out again. What these tests claim is that untouched settings stay as they were, not what the defaults are. A small helper turns a MeterSettings into a list of its four numbers, so one QCOMPARE covers a whole meter and can report the position that differs. Adding an equality operator to the struct would serve as well, but it would change production code for the sake of a test.

The last link is the limit itself. MonitorSettings::kLastTimeSpan is declared as 26, while the entries come from timeSpans(). The present checks tie index 26 to 86400 seconds, but they never mention the constant. If someone extended the list and updated its expected size but forgot the limit, the new entries would probably be clamped away on the next load. Comparing the constant with the list size minus one makes that mismatch fail in the test about the list.

Each test that stores settings works on an INI file in its own temporary directory, so the rows cannot influence one another. The comment above the final store check in clampsOnLoad speaks only of clamped values being written back. It has to say as well that a kept value still reads as stored, because the same check now runs for the new in-range rows. These cases describe behaviour that MonitorSettings already documents, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,18 @@
 
 using namespace kx;
 
+// A meter's four settings in the order of MeterSettings, so that one check compares them all.
+static QList<int> fields(const MeterSettings& meter)
+{
+    return {meter.type, meter.digitalColour, meter.timeSpan, meter.chartColour};
+}
+
+// The number stored under a value name of the monitor settings, -99 when there is none.
+static int storedValue(const SettingsStore& store, const QString& name)
+{
+    return store.readInt(MonitorSettings::key(), QStringLiteral("MENU"), name, -99);
+}
+
 class TestMonitorSettings : public QObject
 {
     Q_OBJECT
@@ -23,6 +35,9 @@
     void clampsOnLoad_data();
     void clampsOnLoad();
     void roundTrip();
+    void storesOneMeter_data();
+    void storesOneMeter();
+    void storesPidTimeSpanAlone();
     void timeSpans();
     void signalList();
     void outputFrequencyScale();
@@ -43,6 +58,13 @@
     QTest::newRow("time span 40") << "MONITORTB4" << 40 << 26;
     QTest::newRow("chart colour 5") << "MONITORSIGC2" << 5 << 4;
     QTest::newRow("PID time span 27") << "MONITORTB5" << 27 << 26;
+    // 5 is the first invalid meter type. The kept colours and spans lie one below the value a
+    // clamp gives, so that a kept value cannot be mistaken for a clamped one.
+    QTest::newRow("meter type 5") << "MONITORMTR4" << 5 << 0;
+    QTest::newRow("digital colour 3 kept") << "MONITORLEDC4" << 3 << 3;
+    QTest::newRow("time span 25 kept") << "MONITORTB1" << 25 << 25;
+    QTest::newRow("chart colour 3 kept") << "MONITORSIGC3" << 3 << 3;
+    QTest::newRow("PID time span 25 kept") << "MONITORTB5" << 25 << 25;
 }
 
 void TestMonitorSettings::clampsOnLoad()
@@ -68,7 +90,7 @@
     else if (monitor < 4)
         got = s.meters[std::size_t(monitor)].timeSpan;
     QCOMPARE(got, loaded);
-    // A clamped value is written back.
+    // A clamped value is written back; a kept one still reads as stored.
     QCOMPARE(store.readInt(MonitorSettings::key(), QStringLiteral("MENU"), value, -99), loaded);
 }
 
@@ -98,6 +120,61 @@
     QCOMPARE(back.pidTimeSpan, 9);
 }
 
+void TestMonitorSettings::storesOneMeter_data()
+{
+    QTest::addColumn<int>("monitor");
+    QTest::newRow("meter 1") << 0;
+    QTest::newRow("meter 2") << 1;
+    QTest::newRow("meter 3") << 2;
+    QTest::newRow("meter 4") << 3;
+}
+
+void TestMonitorSettings::storesOneMeter()
+{
+    QFETCH(int, monitor);
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("kx.ini")));
+    MonitorSettings s;
+    s.load(store);
+    const MonitorSettings before = s;
+    // All four meters and the PID span change in memory, but only one meter is stored.
+    s.meters.fill({3, 1, 20, 2});
+    s.pidTimeSpan = 9;
+    s.storeMeter(store, monitor);
+    // The value names end in the monitor number from 1.
+    const QString number = QString::number(monitor + 1);
+    QCOMPARE(storedValue(store, QStringLiteral("MONITORMTR") + number), 3);
+    QCOMPARE(storedValue(store, QStringLiteral("MONITORLEDC") + number), 1);
+    QCOMPARE(storedValue(store, QStringLiteral("MONITORTB") + number), 20);
+    QCOMPARE(storedValue(store, QStringLiteral("MONITORSIGC") + number), 2);
+    MonitorSettings back;
+    back.load(store);
+    for (int i = 0; i < kPanelMonitors; ++i) {
+        const MonitorSettings& expected = i == monitor ? s : before;
+        QCOMPARE(fields(back.meters[std::size_t(i)]), fields(expected.meters[std::size_t(i)]));
+    }
+    QCOMPARE(back.pidTimeSpan, before.pidTimeSpan);
+}
+
+void TestMonitorSettings::storesPidTimeSpanAlone()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("kx.ini")));
+    MonitorSettings s;
+    s.load(store);
+    const MonitorSettings before = s;
+    s.meters.fill({3, 1, 20, 2});
+    s.pidTimeSpan = 9;
+    s.storePidTimeSpan(store);
+    QCOMPARE(storedValue(store, QStringLiteral("MONITORTB5")), 9);
+    MonitorSettings back;
+    back.load(store);
+    QCOMPARE(back.pidTimeSpan, 9);
+    // The changed meters were not stored, so they reload as they first loaded.
+    for (std::size_t i = 0; i < back.meters.size(); ++i)
+        QCOMPARE(fields(back.meters[i]), fields(before.meters[i]));
+}
+
 void TestMonitorSettings::timeSpans()
 {
     const QStringList spans = MonitorSettings::timeSpans();
@@ -106,6 +183,8 @@
     // Index 10 is one minute, and the last index, 26, is 86400 s, the 24 hrs entry.
     QCOMPARE(MonitorSettings::timeSpanSeconds(10), 60.0);
     QCOMPARE(MonitorSettings::timeSpanSeconds(26), 86400.0);
+    // The limit for stored spans must be the last entry of the list.
+    QCOMPARE(int(MonitorSettings::kLastTimeSpan), int(spans.size()) - 1);
 }
 
 void TestMonitorSettings::signalList()
